The helper that runs a refused string query accepts kVyrManErrInvalidParam as the refusal and rejects any other code. The tests using it therefore cannot cover a device that is present but has no value for an attribute. Please cover that case for the upstream and terminal port names, set against a device with values and an absent device, and check that the refusal leaves the output string untouched.

contextOf calls queryAttributeUTF8, catches the koerr::Exception and checks two things before it returns the context: the status code is kVyrManErrInvalidParam, and the string still holds "untouched". The first check is fixed in the helper. The public interface, however, has a second ordinary refusal for string attributes. kVyrManErrAttributeNotSupported means that the device exists but has no value. A caller treats the two codes differently, because one says that the question was wrong and the other says that the answer is empty. The helper can only confirm the first.

The realistic machine already has a suitable device. 20:00.0, handle 0x200000, is a chassis whose upstream link leads to no port, so it has neither an upstream port name (0x02006600) nor a terminal port name (0x02006B00). With the present helper, asking for 0x02006600 on 0x200000 should raise -388804. The comparison with -388802 then records a failure although the manager is right. Once the caller can state the code it expects, the same query passes, and the check on "untouched" applies to this refusal as well.

I give contextOf a last parameter for the expected code, with kVyrManErrInvalidParam as its default. Calls with four arguments then keep compiling and keep checking the code they check today. A separate try and catch inside the new test would also work, but it would repeat the marker string and the handling of a query that raises nothing, and those are the reasons to have the helper. Dropping the code check from the helper and leaving it to callers would weaken the calls that rely on it.

The new test asks three devices for each of the two attributes. 03:00.0 sits directly below port A of the host adapter, so both names are "A" there. This shows that the attribute identifiers are valid and that the refusal on 20:00.0 comes from the device. 20:00.0 must give kVyrManErrAttributeNotSupported. 20:00.1, handle 0x200001, does not exist and must give kVyrManErrInvalidParam. It differs from 20:00.0 only in the function number, so a lookup that ignored the function would return the wrong code there. Both port names matter because they are defined differently: one belongs to the port directly above the device, the other to a port of the nearest naming root above it.

For the context I only require the "error_constant" member, which throwError writes for every code. Its value, and the source file named after it, depend on where the refusal is raised. That is probably not the manager itself for a missing value, so I don't fix it in the test. A SCOPED_TRACE with the attribute tells the two rounds of the loop apart when a check fails. The test ends by closing its session under the lock, resetting its pointer and calling release, so it leaves no manager behind for the tests that follow.

@@ -19,14 +19,16 @@
 
 // Runs the query on a manager that the caller must keep alive for the call. The marker in the
 // output string shows that a refused query writes nothing, and a query that raises nothing is
-// recorded as a failure before the empty string goes back.
-std::string contextOf(cVyrManager& manager, uint32_t session, uint32_t handle, uint32_t attribute)
+// recorded as a failure before the empty string goes back. The refusal has to carry
+// `expectedCode`.
+std::string contextOf(cVyrManager& manager, uint32_t session, uint32_t handle, uint32_t attribute,
+                      int32_t expectedCode = koerr::kVyrManErrInvalidParam)
 {
     std::string text = "untouched";
     try {
         manager.queryAttributeUTF8(session, handle, attribute, text);
     } catch (const koerr::Exception& error) {
-        EXPECT_EQ(error.status.code, koerr::kVyrManErrInvalidParam);
+        EXPECT_EQ(error.status.code, expectedCode);
         EXPECT_EQ(text, "untouched");
         return error.what();
     }
@@ -93,6 +95,35 @@
     cVyrManager::release();
 }
 
+TEST(ManagerContext, MissingValueIsToldApartFromAMissingDevice)
+{
+    cMachineFixture machine;
+    addRealisticMachine(machine);
+    ASSERT_EQ(cVyrManager::acquire(1), 0);
+    auto manager = cVyrManager::getManager();
+    const uint32_t session = manager->openSession();
+    const std::string member = "\"error_constant\"";
+    // The names of the upstream port and of the terminal port. 03:00.0 is directly below port A
+    // of the host adapter, 20:00.0 is present but below no port, and 20:00.1 is absent.
+    for (const uint32_t attribute : {0x02006600u, 0x02006B00u}) {
+        SCOPED_TRACE(attribute);
+        std::string name;
+        manager->queryAttributeUTF8(session, 0x030000, attribute, name);
+        EXPECT_EQ(name, "A");
+        const std::string noValue = contextOf(*manager, session, 0x200000, attribute,
+                                              koerr::kVyrManErrAttributeNotSupported);
+        EXPECT_NE(noValue.find(member), std::string::npos) << noValue;
+        const std::string noDevice = contextOf(*manager, session, 0x200001, attribute);
+        EXPECT_NE(noDevice.find(member), std::string::npos) << noDevice;
+    }
+    {
+        std::lock_guard<cVyrManager> guard(*manager);
+        EXPECT_EQ(manager->closeSession(session), 1u);
+    }
+    manager.reset();
+    cVyrManager::release();
+}
+
 TEST(ManagerSessions, IdentifiersWrapAndSkipOpenOnes)
 {
     struct sCase {
